The rational expectations driver tests leave much of a task's course unchecked. Driver() always passes false for batch mode, and no test runs a task of a single iteration. The test about files being prepared once never reaches a second iteration. Only the third iteration's kept ROREXT copy is looked for, and only one of the thirty convergence values is compared. Please cover these cases, and show that a new task succeeds once a missing ITER file, a missing variable map or a bad closure and map are put right. Existing checks must stay.

The present tests drive the driver by hand. The first test holds its own IterationCounters, loops n from 1 to 3, loops over the years inside that, and calls BeforePart, Solve, AfterPart and IterationCompleted in turn. That loop is the only place where whole iterations run, so any other test that needs a completed iteration would have to copy about thirty lines. This is probably why the remaining tests stop at year 1 or year 2 of the first iteration.

The gap that matters most is batch mode. ReDriver takes a batch_mode argument, and its header says that Finished shows the convergence overviews unless the driver is in batch mode, while reports() keeps them as plain text. The fixture's Driver() passes false unconditionally. If the driver opened a text window during a batch run, or skipped building the report along with the window, no test here would notice.

The second gap is in the test called TheFilesArePreparedOnceBeforeTheRunsFirstYear. It shows that year 2 prepares nothing and that year 1 does, but it never enters a second iteration. The word "once" is therefore unproven. In the first test iter.har is still on disk during iterations 2 and 3, so a driver that prepared the files again could still have BeforePart succeed there.

The third gap is in the results. After three iterations the first test looks for rex-bs1b-2005_BIter3.har and reads nothing from it. It also reads header 0001 of BS1B_iter3.har, checks that it has 3 * 5 * 2 = 30 values, and compares y[2] with 3.0f. A file that held the right third value and wrong values everywhere else would pass.

I want to move the loop into the fixture instead of copying it. RunIteration takes the driver through the years of one iteration and then its end, and RunTask advances the counters around it. Two helpers are better than one, because the test for a later iteration has to change the directory between iterations 1 and 2, and a single helper for the whole task leaves no place to do that. All the assertions of the old loop move with it, including the CmfInputs checks and the final MoreIterations check, so each test that uses RunTask makes them too.

There is one trap in moving assertions into a helper. A failed ASSERT_TRUE leaves only the function that contains it, so a test would carry on with a half-finished task and report confusing secondary failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, including the call from RunTask to RunIteration, so the test stops where it stopped before. The helper also prints BeforePart's error text on failure, which the old loop did not do.

For the kept copies I can compare a value, since Solve passes n as the base to WriteRorext in the last year. The first RORG value is the base plus 1 plus one quarter. The copies for iterations 1, 2 and 3 should therefore start with 2.25, 3.25 and 4.25, and all of these are exact in a float. Under the present lines only the existence of the third file matters, so a copy left over from iteration 2, starting with 3.25, would pass under the name BIter3. With the value check that copy fails, because 4.25 is expected.

For the convergence values, the existing comment says that index 2 is iteration 3, first year, first element, which means the iteration varies fastest. Solve writes n into both elements for every year, so the thirty values should repeat 1, 2, 3. Index 0 gives 1, index 1 gives 2 and index 3 starts again at 1. Today an array with zeros at indices 0 and 1 passes, because only index 2 is compared. Comparing each value with i % 3 + 1 rejects it at index 0. I keep the y[2] check, since its comment documents the layout.

The single-iteration task is the edge case of the counters. With BaseIterations set to 1, MoreIterations must refuse straight after the first iteration, and the file is BS1B_iter1.har with ten values, all 1. The setting has to change before Driver() is called, because the driver's starting states come from the session at that moment. I do not call Finished in that test. A convergence overview probably compares iterations with each other, and I have no basis for saying what it should contain when there is only one.

To test preparation in a later iteration, I complete iteration 1, delete iter.har, and then run iteration 2. The existing failure case shows that preparing without that file makes BeforePart return an error, so a second preparation would now surface at year 1 of iteration 2. The header says that only the first year of a run's first iteration in the task gets its iteration files, so success is the documented outcome. I prefer this to comparing the working ITER.HAR before and after, since a repeated preparation could write the same ITNO of 1 and go unseen. In the existing preparation test I also check that the ROREXT and EXTRA files named by CmfInputs exist, because only the ITER name is compared there.

The failure tests each end at the error. Their messages tell the user what to repair, for instance "Please create such a file.", but nothing shows that the repair is enough. I add the repair and a new driver to each of them. I deliberately do not reuse the failed driver: the header says that a failed Start abandons the task, and whether the same object may continue after an error elsewhere is not something these tests should settle. A new Driver() matches a user who starts the task again.

Two smaller promises fit into the closure test. AfterPart's contract says that a failure was shown, but the test looks only at the returned error for the bad closure. I record the number of messages beforehand and expect it to grow, without fixing the exact text, because I have not checked how the driver words that message. A stopped task should also have no reports, since those belong to a finished one. The first test gets the same check just before Finished, which ties the single report to that call.

The batch test runs all three iterations, calls Finished, and expects one report, the sentence about 15 IND*YEAR pairs in it, and an empty text_windows. The sentence is already expected in the interactive window, and reports() is documented as the overviews in plain text, so looking for it there is reasonable. I make no claim about the announcement from Start in batch mode, because the header ties the batch flag only to the overviews.

Driver() gets a batch_mode parameter that defaults to false, so the existing calls keep their meaning. SimPart and SolPart shorten the job choices in the new code, while the older calls that spell them out can stay. Two comments need attention: the one in SetUp says that the first test loops n from 1 to 3, which is no longer literally so, and the opening comment should mention the helpers, the reports and the text windows. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * iterations, with ROREXT, ITER and EXTRA first-year files and a variable map listing y. Solve
  * writes what a solve would leave for a year, and each test drives the driver in order: Start,
  * then BeforePart and AfterPart for each year, IterationCompleted at the end of each iteration,
- * and finally Finished. The tests check the files produced, the errors returned and the messages
- * sent to the scripted prompter.
+ * and finally Finished. RunIteration and RunTask take the driver through these steps for the tests
+ * that need whole iterations. The tests check the files produced, the errors returned, the reports
+ * kept and the messages and text windows sent to the scripted prompter.
  */
 #include "app/re_driver.h"
 
@@ -55,7 +56,7 @@
                           "File EXTRA = extra.har ;"};
     s.paths.temp_dir = context.temp_dir;
     s.options.Re.DoRe = true;
-    // Three iterations is why the first test loops n from 1 to 3 and then expects files named
+    // Three iterations is why the first test runs iterations 1 to 3 and then expects files named
     // BIter3 and iter3.
     s.options.Re.BaseIterations = 3;
     s.options.Re.PrepareCsv = false;
@@ -78,10 +79,53 @@
       WriteIter(UpdatedFileName(*sim, 2, kBase, y, false), n + 1);
     }
   }
-  ReDriver Driver() {
+  static JobChoice SimPart(int y) { return {kBase, y, JobKind::kSim, PartKind::kSim}; }
+  static JobChoice SolPart(int y) { return {kBase, y, JobKind::kSim, PartKind::kSol}; }
+  // The copy of the last year's updated ROREXT that is kept when iteration n completes.
+  std::string KeptRorext(int n) const {
+    return InDir("rex-bs1b-2005_BIter" + std::to_string(n) + ".har");
+  }
+  // Every year of iteration n of the Base, then its end. A failed ASSERT leaves only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RunIteration(ReDriver& re, int n) {
+    for (int y = 1; y <= testing::kYears; ++y) {
+      // Each year the sim part must be allowed before the fake solve, and AfterPart is then called
+      // for the solution part, where results are read.
+      auto before = re.BeforePart(SimPart(y));
+      ASSERT_TRUE(before) << before.error();
+      Solve(y, static_cast<float>(n), kBaseClosure);
+      auto after = re.AfterPart(SolPart(y));
+      ASSERT_TRUE(after) << after.error();
+    }
+    // The first iteration reads the prepared files, later ones what the last year wrote.
+    EXPECT_EQ(re.CmfInputs(kBase).Rorext.empty(), n > 1);
+    EXPECT_FALSE(re.CmfInputs(kBase).Extra.empty());
+    auto ended = re.IterationCompleted(kBase);
+    ASSERT_TRUE(ended) << ended.error();
+    // Solve writes RORG with base n, so its first value is n + 1 + 1/4.
+    EXPECT_EQ(testing::SingleValue(KeptRorext(n), "RORG"), static_cast<float>(n) + 1.25f);
+  }
+  // All iterations of a started task. It holds its own IterationCounters value and advances it,
+  // mirroring what the job loop would do.
+  void RunTask(ReDriver& re, int iterations) {
+    jobs::IterationCounters counters = re.Counters();
+    for (int n = 1; n <= iterations; ++n) {
+      // The first iteration is current from the start; each later one needs MoreIterations to agree
+      // before BeginIteration.
+      if (n > 1) {
+        ASSERT_TRUE(counters.MoreIterations(kBase));
+        counters.BeginIteration(kBase);
+      }
+      EXPECT_EQ(counters.Current(kBase), n);
+      ASSERT_NO_FATAL_FAILURE(RunIteration(re, n));
+    }
+    EXPECT_FALSE(counters.MoreIterations(kBase));
+  }
+  ReDriver Driver(bool batch_mode = false) {
     // Each call builds a fresh driver from the current session, with iteration counters made fresh
     // from the settings for a Base-only plan.
-    return ReDriver(session, 1, FreshIterations(session.settings, BaseOnly()), prompter, false);
+    return ReDriver(session, 1, FreshIterations(session.settings, BaseOnly()), prompter,
+                    batch_mode);
   }
   static jobs::PlanRequest BaseOnly() {
     // Starts from a request with nothing to run and enables only the Base's simulation and
@@ -101,32 +145,7 @@
   ASSERT_TRUE(re.Start());
   // Start shows its announcement exactly once.
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Doing Rational Expectations a la CORVAN."});
-  // The test holds its own IterationCounters value and advances it, mirroring what the job loop
-  // would do.
-  jobs::IterationCounters counters = re.Counters();
-  for (int n = 1; n <= 3; ++n) {
-    // The first iteration is current from the start; each later one needs MoreIterations to agree
-    // before BeginIteration.
-    if (n > 1) {
-      ASSERT_TRUE(counters.MoreIterations(kBase));
-      counters.BeginIteration(kBase);
-    }
-    EXPECT_EQ(counters.Current(kBase), n);
-    for (int y = 1; y <= testing::kYears; ++y) {
-      // Each year the sim part must be allowed before the fake solve, and AfterPart is then called
-      // for the solution part, where results are read.
-      ASSERT_TRUE(re.BeforePart({kBase, y, JobKind::kSim, PartKind::kSim}));
-      Solve(y, static_cast<float>(n), kBaseClosure);
-      auto after = re.AfterPart({kBase, y, JobKind::kSim, PartKind::kSol});
-      ASSERT_TRUE(after) << after.error();
-    }
-    // The first iteration reads the prepared files, later ones what the last year wrote.
-    EXPECT_EQ(re.CmfInputs(kBase).Rorext.empty(), n > 1);
-    EXPECT_FALSE(re.CmfInputs(kBase).Extra.empty());
-    auto ended = re.IterationCompleted(kBase);
-    ASSERT_TRUE(ended) << ended.error();
-  }
-  EXPECT_FALSE(counters.MoreIterations(kBase));
+  ASSERT_NO_FATAL_FAILURE(RunTask(re, 3));
   // After the third iteration, the Base iteration copy and the assembled iteration file both
   // exist.
   EXPECT_TRUE(FileExists(InDir("rex-bs1b-2005_BIter3.har")));
@@ -134,12 +153,49 @@
   // Three iterations times kYears times the two elements of each year's values.
   ASSERT_EQ(y.size(), 3u * testing::kYears * 2u);
   EXPECT_EQ(y[2], 3.0f);  // iteration 3, first year, first element
+  // The iteration varies fastest and every solved value is its iteration, so 1, 2, 3 repeats.
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    EXPECT_EQ(y[i], static_cast<float>(i % 3 + 1)) << "value " << i;
+  }
   // Finished produces exactly one report and shows it in one text window captioned for the Base.
+  EXPECT_TRUE(re.reports().empty());
   re.Finished();
   ASSERT_EQ(re.reports().size(), 1u);
   ASSERT_EQ(prompter.text_windows.size(), 1u);
   EXPECT_EQ(prompter.text_windows[0].caption, "Convergence Overview for Base");
   EXPECT_NE(prompter.text_windows[0].text.find("There are 15 IND*YEAR pairs."), std::string::npos);
+}
+
+TEST_F(ReDriverTest, ABatchTaskKeepsItsReportWithoutShowingIt) {
+  ReDriver re = Driver(true);
+  ASSERT_TRUE(re.Start());
+  ASSERT_NO_FATAL_FAILURE(RunTask(re, 3));
+  re.Finished();
+  ASSERT_EQ(re.reports().size(), 1u);
+  EXPECT_NE(re.reports()[0].find("There are 15 IND*YEAR pairs."), std::string::npos);
+  EXPECT_TRUE(prompter.text_windows.empty());
+}
+
+TEST_F(ReDriverTest, ATaskOfOneIterationIsDoneAfterIt) {
+  // RunTask checks that no further iteration is offered.
+  session.settings.options.Re.BaseIterations = 1;
+  ReDriver re = Driver();
+  ASSERT_TRUE(re.Start());
+  ASSERT_NO_FATAL_FAILURE(RunTask(re, 1));
+  EXPECT_EQ(testing::ValuesOf(InDir("BS1B_iter1.har"), "0001"),
+            std::vector<float>(testing::kYears * 2, 1.0f));
+}
+
+TEST_F(ReDriverTest, ALaterIterationDoesNotPrepareTheFilesAgain) {
+  ReDriver re = Driver();
+  ASSERT_TRUE(re.Start());
+  jobs::IterationCounters counters = re.Counters();
+  ASSERT_NO_FATAL_FAILURE(RunIteration(re, 1));
+  // Without iter.har a second preparation would fail in year 1's BeforePart.
+  DeleteFileIfExists(InDir("iter.har"));
+  ASSERT_TRUE(counters.MoreIterations(kBase));
+  counters.BeginIteration(kBase);
+  ASSERT_NO_FATAL_FAILURE(RunIteration(re, 2));
 }
 
 TEST_F(ReDriverTest, TheFilesArePreparedOnceBeforeTheRunsFirstYear) {
@@ -153,6 +209,8 @@
   ASSERT_TRUE(re.BeforePart({kBase, 1, JobKind::kSim, PartKind::kSim}));
   EXPECT_EQ(testing::SingleValue(working, "ITNO"), 1.0f);
   EXPECT_EQ(re.CmfInputs(kBase).Iter, working);
+  EXPECT_TRUE(FileExists(re.CmfInputs(kBase).Rorext));
+  EXPECT_TRUE(FileExists(re.CmfInputs(kBase).Extra));
 
   // With iter.har gone, Start still succeeds. The failure surfaces only at year 1's BeforePart,
   // both as the returned error and as a prompter message.
@@ -163,6 +221,13 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "Could not set up ROREXT, ITER and EXTRA files to start Base");
   EXPECT_EQ(prompter.Last().text, "Original file \r\n" + InDir("iter.har") + "\r\ndoes not exist");
+
+  // Once the file is back, a new task prepares its files.
+  WriteIter("iter.har", 0);
+  ReDriver restored = Driver();
+  ASSERT_TRUE(restored.Start());
+  EXPECT_TRUE(restored.BeforePart(SimPart(1)));
+  EXPECT_EQ(restored.CmfInputs(kBase).Iter, working);
 }
 
 TEST_F(ReDriverTest, StartRefusesATaskWithoutItsVariableMap) {
@@ -174,6 +239,11 @@
             "Since you are creating Convergence HAR files,\r\n you must specify the names of the "
             "variables to include\r\n on the Interation Variables Mapping file\r\n" +
                 InDir("itervar.map") + "\r\nThis file does not exist. Please create such a file.");
+
+  // Creating the file, as the message asks, is enough for a new task to start.
+  scratch.Write("itervar.map", "y\n");
+  ReDriver again = Driver();
+  EXPECT_TRUE(again.Start());
 }
 
 TEST_F(ReDriverTest, ASolveWithABadClosureOrAnUnknownMapVariableStopsTheTask) {
@@ -182,10 +252,13 @@
   ASSERT_TRUE(re.BeforePart({kBase, 1, JobKind::kSim, PartKind::kSim}));
   // d_f marked 'N' breaks the required closure, so AfterPart fails with the exogeneity message.
   Solve(1, 1, {{"d_f", 'N'}, {"d_ff", 'N'}, {"d_f_diseq", 'N'}, {"d_f_diseqre", 'X'}});
+  const std::size_t shown = prompter.messages.size();
   auto closure = re.AfterPart({kBase, 1, JobKind::kSim, PartKind::kSol});
   ASSERT_FALSE(closure);
   EXPECT_NE(closure.error().find("Not all components of variable d_f are exogenous."),
             std::string::npos);
+  // The failure is shown as well as returned.
+  EXPECT_GT(prompter.messages.size(), shown);
 
   // Once the closure is valid again, the map's unknown variable qq fails the same AfterPart with
   // two messages: first the one naming qq, then the one stopping the task.
@@ -200,6 +273,16 @@
             "file " +
                 InDir("itervar.map"));
   EXPECT_EQ(texts.back(), "Cannot continue with Rational Expectations because of earlier error.");
+  EXPECT_TRUE(re.reports().empty());
+
+  // With both the closure and the map put right, a new task accepts the same year.
+  scratch.Write("itervar.map", "y\n");
+  ReDriver again = Driver();
+  ASSERT_TRUE(again.Start());
+  ASSERT_TRUE(again.BeforePart(SimPart(1)));
+  Solve(1, 1, kBaseClosure);
+  auto accepted = again.AfterPart(SolPart(1));
+  EXPECT_TRUE(accepted) << accepted.error();
 }
 
 }  // namespace
